The recent reports card throws away its contents and builds them again on every render, even when nothing it shows has changed. A refresh that brings back the same reports still destroys and recreates each row, and a repeated "loading" note gets a new label. That is wasted work, and it can make the card flicker. The card should keep the rows and the note it already has, bring their text and strike-out up to date, and create or delete rows only when the number of reports changes or a note gives way to rows. What the card displays should stay the same.

render() starts by emptying the layout: it takes items out of m_rows until none is left and deletes each item together with its widget. After that it builds either one note label or a new QWidget per report, each with its own QVBoxLayout and two labels. Nothing in this sequence compares the new content with what was there before, so every call pays the full price.

The cost matters because renders are likely to be frequent compared with real changes. A data entry carries a status as well as a value, and the store moves that status through queued, computing and completed. The card watches the key of that entry, so it is probably rendered on those status steps too, while the stored value stays as it was. I infer this from the state's structure; the exact notification rule belongs to the card's base class.

Take a card that shows two reports and is rendered again with the same two. Under the present lines, two row widgets and four labels are deleted, and the same six widgets are created again with equal text. The new row widgets have to be laid out and shown afresh, which is where a flicker can come from. With the new lines, the layout already holds two items, so none is removed and none is created. Each row receives its report again, and since QLabel::setText returns early for equal text, the labels have nothing to do.

The row therefore has to become something that can be written to more than once. I move its construction into a small class, RecentReportRow, in the file's unnamed namespace. Its constructor builds the layout and the two labels once, and setReport() writes one report into them. The margins, spacing, fonts, colours and the object name RecentReportRow are the ones the loop uses today, so a lookup by object name still finds the rows.

A simpler option would be to remember the last JSON array and return early when the new one is equal. That needs a place to keep the array, and the class has no member for it. It would also help only when everything is equal: a single report that becomes marked for deletion would still rebuild the whole list. Updating the rows covers both situations and needs no state beyond the widgets themselves and the existing m_note.

I also consider matching rows to reports by an id, so that a row could move when a new report arrives at the top. With position matching, such an arrival rewrites the text of every row below it. That only means setting text on a few labels, because the card is meant for the five newest reports. Moving widgets inside the layout would take more code for little gain, so I match by position.

Reuse brings one hazard that fresh widgets do not have, namely leftover state. The present code only ever turns the strike-out on, which is fine for a label that has just been created. A reused title may have shown a report pending deletion earlier, so setReport() has to set the strike-out in both directions. It compares the title font's current strikeOut() with the new pending flag and calls setFont() only when they differ.

As an example, suppose the first report has the deletion_status "pending_deletion" in one render and no such status in the next. At present the second render creates a new label with a plain font. Under the new lines the same label stays; its font reports strikeOut() as true while pending is false, so the font is set back to plain. The detail text is composed from scratch each time, so the pending text disappears from it as well.

The other hazard is that the layout holds two kinds of content. A note label is not a RecentReportRow, and the cast in the loop is only valid when every item in the layout is one. The value of m_note at the start of render() says which kind is there, because it still describes the previous render. I copy it into shownNote before it is cleared, and that copy decides what may be kept.

When reports follow a note, trimLayout() is asked to keep zero items, so the label goes before the first row is added. When reports follow reports, it keeps as many items as there are reports and deletes the surplus from the end. Going from five reports to three therefore deletes the last two rows and rewrites the first three. Going from three to five keeps three rows and creates two. On the first render both m_note and the layout are empty, so there is nothing to trim and each report gets a new row.

The note branch has the matching cases. If the new note equals shownNote, the right label is already in the layout and render() can return, which covers a card that keeps loading across several renders. If the note differs, or rows were on show, the layout is trimmed to zero and a new label is added as before. Comparing the translated text is enough, because that text is all that distinguishes one note from another here.

trimLayout() keeps the rule that the removed loop followed: takeAt() gives up the layout item but not the widget, so both have to be deleted. Taking from the end means that the rows being kept retain their positions. The comment explaining this moves along with the code. The opening comment of the file says that render() empties the row layout, which becomes false, so it has to describe the reuse and the part m_note plays in it.

The displayed result does not change. The title still comes from reportLine(), and the detail still consists of the staff name, the local time when it parses, and the pending text. One assumption is that look::textLabel() applies its plain text format to the label itself, so that it outlives a later setText(). Its description promises plain text, and a QLabel keeps its text format when the text changes, so this should hold, but it is worth checking against the implementation.

A test should render the same reports twice and check that the RecentReportRow widgets are the same objects afterwards. It should also shrink and grow the list and compare rowCount() with the number of reports, and switch from a note to rows and back while checking that no RecentReportsNote label remains beside the rows. The last case to pin down is a report that loses its pending state, whose title must no longer be struck out and whose detail must no longer carry the pending text.

@@ -1,9 +1,10 @@
 /*
- * Draws a card of recent data reports from the shared dashboard state. render() empties the row
- * layout, looks up the entry stored for the selected farm, and fills the layout with either a
- * single note label or one row per report, while requestData() only sends requests and touches no
- * widget. The storage key contains the farm id, so watching and reading both go through dataKey()
- * and cannot drift apart. m_note tells which of the two contents is on show.
+ * Draws a card of recent data reports from the shared dashboard state. render() looks up the entry
+ * stored for the selected farm and makes the row layout show either a single note label or one row
+ * per report, keeping the widgets that still fit, while requestData() only sends requests and
+ * touches no widget. The storage key contains the farm id, so watching and reading both go through
+ * dataKey() and cannot drift apart. m_note tells which of the two contents is on show, and with it
+ * whether the layout's widgets are report rows that the next render() may reuse.
  */
 #include "dashboard/screens/cards/recentreportscard.h"
 
@@ -48,6 +49,60 @@
         }
     }
     return parts.join(u" · "_s);
+}
+
+/// One report's two lines: what was reported, and below it who reported it and when. The labels are
+/// made once, so a row can be given another report without being rebuilt.
+class RecentReportRow final : public QWidget {
+public:
+    explicit RecentReportRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"RecentReportRow"_s);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        m_title = look::textLabel(QString(), look::font(15, QFont::Medium), look::OnSurface, this);
+        lines->addWidget(m_title);
+        m_detail = look::textLabel(QString(), look::font(13), look::Muted, this);
+        lines->addWidget(m_detail);
+    }
+
+    void setReport(const nlohmann::json &report, const locale::Translations &t)
+    {
+        const bool pending = text(report, "deletion_status") == u"pending_deletion";
+        m_title->setText(reportLine(report));
+        // Set in both directions: the report shown here before may have been struck out.
+        QFont titleFont = m_title->font();
+        if (titleFont.strikeOut() != pending) {
+            titleFont.setStrikeOut(pending);
+            m_title->setFont(titleFont);
+        }
+        QString detail = text(report, "staff_name");
+        // The time is converted to local time for display; one that is absent or does not parse is
+        // left out of the line.
+        const QDateTime created = QDateTime::fromString(text(report, "created_at"), Qt::ISODateWithMs);
+        if (created.isValid())
+            detail += u" · "_s + QLocale().toString(created.toLocalTime(), QLocale::ShortFormat);
+        if (pending)
+            detail += u" · "_s + t.translate(u"dataReports.pendingDeletion"_s);
+        m_detail->setText(detail);
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+};
+
+/// Keeps the first `count` items of the layout and deletes the others, last one first.
+void trimLayout(QLayout &layout, int count)
+{
+    // takeAt() hands over the layout item but not its widget, so both are deleted; otherwise old
+    // widgets would stay visible under the new ones.
+    while (layout.count() > count) {
+        QLayoutItem *item = layout.takeAt(layout.count() - 1);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -96,12 +151,9 @@
 
 void RecentReportsCard::render()
 {
-    // takeAt() hands over the layout item but not its widget, so both are deleted; otherwise old
-    // rows would stay visible under the new ones.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Until it is cleared below, m_note describes what the layout holds from the last render: the
+    // note's label, or report rows (none at first) when it is empty.
+    const QString shownNote = m_note;
     const locale::Translations &t = *context().translations;
     const DashboardDataState &state = context().dashboard.state();
     const std::optional<qint64> farm = farm::farmData(context().farmData.state()).selectedFarmId;
@@ -118,35 +170,23 @@
         m_note = t.translate(u"dataReports.none"_s);
     }
     if (!m_note.isEmpty()) {
+        if (m_note == shownNote)
+            return; // Its label is in the layout already.
+        trimLayout(*m_rows, 0);
         QLabel *label = look::textLabel(m_note, look::font(14), look::Muted, this);
         label->setObjectName(u"RecentReportsNote"_s);
         m_rows->addWidget(label);
         return;
     }
+    // A note's label is no row and has to go; of earlier rows only the surplus does. From here on
+    // the layout holds nothing but RecentReportRow widgets, which the cast below relies on.
+    trimLayout(*m_rows, shownNote.isEmpty() ? int(reports->size()) : 0);
+    int position = 0;
     for (const nlohmann::json &report : *reports) {
-        auto *row = new QWidget(this);
-        row->setObjectName(u"RecentReportRow"_s);
-        auto *lines = new QVBoxLayout(row);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        const bool pending = text(report, "deletion_status") == u"pending_deletion";
-        QLabel *title = look::textLabel(reportLine(report), look::font(15, QFont::Medium), look::OnSurface, row);
-        if (pending) {
-            QFont struck = title->font();
-            struck.setStrikeOut(true);
-            title->setFont(struck);
-        }
-        lines->addWidget(title);
-        QString detail = text(report, "staff_name");
-        // The time is converted to local time for display; one that is absent or does not parse is
-        // left out of the line.
-        const QDateTime created = QDateTime::fromString(text(report, "created_at"), Qt::ISODateWithMs);
-        if (created.isValid())
-            detail += u" · "_s + QLocale().toString(created.toLocalTime(), QLocale::ShortFormat);
-        if (pending)
-            detail += u" · "_s + t.translate(u"dataReports.pendingDeletion"_s);
-        lines->addWidget(look::textLabel(detail, look::font(13), look::Muted, row));
-        m_rows->addWidget(row);
+        if (position == m_rows->count())
+            m_rows->addWidget(new RecentReportRow(this));
+        static_cast<RecentReportRow *>(m_rows->itemAt(position)->widget())->setReport(report, t);
+        ++position;
     }
 }
 
